The install test builds a signed package and goes straight on to install it. The package's own signature is never checked there, and the package is built without any choice about how its executable is signed and without extra files. If one of those options were dropped or mixed up with another, the test would still pass, yet tests of wrongly signed programs depend on them. We want the tests to show that the package carries its requested signature, that the installed executable keeps its own, separately requested one, and that an extra file arrives intact beside the program.

The install test calls BuildSignedPackage with a PackageOptions that sets version, fixture and sign, where sign is the default. It then asserts that the build gave a path, looks up the system folder and runs msiexec.exe with "/i" on that path. Between the build and the install, nothing opens the package to see what was signed. An unsigned package would get through these lines as long as msiexec.exe exits with 0.

PackageOptions has two more members that this call leaves alone. The member executable says how the program inside the package is signed, and extraFiles lists files to lay down beside it. Both have defaults, so leaving them out compiles and quietly means "signed as usual, nothing extra". A builder that ignored either member would produce exactly the package this test already accepts.

The more interesting risk is confusion between the two signatures. The package has one, chosen by sign, and the executable has another, chosen by executable.sign. In the present call both are a default SignOptions, so they share a publisher and both ask for a time stamp. If the builder handed the package's options to the executable, or the other way round, the outcome would be identical. Only a case in which the two differ can tell them apart.

Take a package asked for with executable.sign set to std::nullopt. Suppose the builder forgets executable and signs the program anyway. The present lines never make such a request, so they stay green. With the new case, ReadExecutableSignature on the installed file reports kValid where kNotSigned is expected, and the test fails with the name "executable unsigned" in its trace.

The second example is a package whose sign names "Another Publisher" while its executable is left at the default. The package must read as kValid with the signer "Another Publisher", and the installed executable must read as kValid with the Publisher of a default SignOptions. A builder that uses one set of options for both fails on one side or the other. The mirrored case, in which only the executable has the other publisher, catches the opposite mistake.

I read the package with msipackage::ReadSignature, trusting only the test authority's caFile. That is the function meant for packages. ReadExecutableSignature expects the appended form, which a Windows Installer file does not have. The expected signer and time stamp come from the SignOptions that were passed in, so the check cannot drift away from the request. The expected status is always kValid, because every package in these tests is signed by the trusted authority and left unchanged.

The installing lines are now needed by two tests, so I move them into a small function, Install, which keeps the folder lookup, the arguments, windowsExitCodes and the assertion that the exit code is 0. It returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The app's name, which the old exit code message printed, now comes from SCOPED_TRACE.

I considered adding the signing variants to the existing table of installed apps. Each row there would have to repeat a product name, an upgrade code and a status answer that have nothing to do with signing. A separate test with a short table of PackageOptions keeps the question clear: given these two requests, what do the two signatures say? One app is enough for that, since the variants concern the options and not the app.

I also considered extending the test that places a signed program without a package. It proves that signing works, but it bypasses the package builder, and the builder is where an option could be lost. The executable has to travel through the package and the install before its signature is read, so the new test needs a machine and an install for each case. That makes it slower, but a cheaper test would not cover the path in question.

There are six cases. Four vary the executable: unsigned, another publisher, no time stamp, and changed after signing. Two vary the package: another publisher and no time stamp. A changed executable must give kHashMismatch, which also shows that neither packing nor installing replaces the altered file with a clean one. Each case has its own TempDir and its own machine, so an installed product cannot carry over into the next.

The time stamp needs some care. For an executable, a time stamper is expected only when the status is kValid and one was asked for. The changed executable asks for a time stamp by default, yet its expected answer is false. In the unsigned case there are no sign options at all, so the expression tests that they exist before it reads Timestamp, and the signer's name is compared only when signing was requested.

Every installed program in the new test is also run with "version". None of these packages has a fixture and all of them keep the default version, so the expected output is "1.0.0\n", the same answer the neighbouring test expects. This matters for the altered executable: a proof that later refuses it should do so because of its signature and not because the file no longer starts.

For the extra file I use the existing install test, since it already has an installed folder to look in. The package gets a file named notes.txt with one line of text, and after the install its bytes are read from the executable's folder and compared with the content that was given. If the file is missing, the stream does not open and the string is empty, which differs from the expected line, so a lost file and a damaged one both fail. The file is plain data and should probably not affect how the program answers its verbs.

One assumption still has to be checked: that the msiexec stand-in installs a package without judging its publisher. It very probably does, because it already installs packages signed by an authority created moments earlier in the test, and nothing in the way it is started tells it about that authority. The standard headers for streams, iterators, optional values and vectors are included directly, since the file uses those types by name. No existing check is dropped.

@@ -1,7 +1,12 @@
 // The stand-in apps as shipped: a signed package installed by the msiexec
-// stand-in on a test machine, and the installed copy answering its verbs.
+// stand-in on a test machine, the installed copy answering its verbs, and
+// the signatures of the package and of its executable, each as asked for.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs the package with the msiexec stand-in of the machine started last. A fatal failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Install(const fs::path& msi) {
+  auto system = platform::GetKnownFolder(platform::KnownFolder::kSystem);
+  ASSERT_TRUE(system) << system.error().Message();
+  auto install = platform::RunProcess(context::Context::Background(), *system / "msiexec.exe",
+                                      {"/i", msi.string()}, platform::ProcessOptions{.windowsExitCodes = true});
+  ASSERT_TRUE(install) << install.error().Message();
+  ASSERT_EQ(install->exitCode, 0) << install->output;
+}
+
+// Checks the package's own signature against what was asked of it. It says nothing of the
+// executable inside, which carries a signature of its own.
+void ExpectPackageSigned(const fs::path& msi, const msifixture::Authority& authority,
+                         const msifixture::SignOptions& asked) {
+  auto signature = msipackage::ReadSignature(context::Context::Background(), msi,
+                                             msipackage::Trust{.caFile = authority.caFile()});
+  ASSERT_TRUE(signature) << signature.error().Message();
+  EXPECT_EQ(signature->status, msipackage::SignatureStatus::kValid);
+  EXPECT_EQ(signature->signerSimpleName, asked.Publisher);
+  EXPECT_EQ(signature->hasTimeStamper, asked.Timestamp);
+}
 
 struct InstalledCase {
   const char* app;
@@ -57,16 +85,15 @@
     // the answer also proves that the fixture was laid down beside the executable.
     fixture.version = "2.3.4";
     fixture.verbs["status"].statusFields = {{"service_state", "stopped"}};
-    auto msi = BuildSignedPackage(**authority, c.app, root / "app.msi",
-                                  PackageOptions{.version = "2.3.4", .fixture = fixture, .sign = {}});
+    const msifixture::File notes{.Path = "notes.txt", .Content = "laid down beside the executable\n"};
+    auto msi = BuildSignedPackage(
+        **authority, c.app, root / "app.msi",
+        PackageOptions{.version = "2.3.4", .fixture = fixture, .sign = {}, .extraFiles = {notes}});
     ASSERT_TRUE(msi) << c.app << ": " << msi.error().Message();
 
-    auto system = platform::GetKnownFolder(platform::KnownFolder::kSystem);
-    ASSERT_TRUE(system) << system.error().Message();
-    auto install = platform::RunProcess(context::Context::Background(), *system / "msiexec.exe",
-                                        {"/i", msi->string()}, platform::ProcessOptions{.windowsExitCodes = true});
-    ASSERT_TRUE(install) << install.error().Message();
-    ASSERT_EQ(install->exitCode, 0) << c.app << ": " << install->output;
+    SCOPED_TRACE(c.app);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageSigned(*msi, **authority, msifixture::SignOptions{}));
+    ASSERT_NO_FATAL_FAILURE(Install(*msi));
 
     auto products = platform::RelatedInstalledProducts(c.upgradeCode);
     ASSERT_TRUE(products) << products.error().Message();
@@ -81,6 +108,10 @@
     // to a regular file.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(exe))) << exe;
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // A missing file reads as empty, which differs from the content given.
+    std::ifstream notesFile(exe.parent_path() / notes.Path, std::ios::binary);
+    const std::string notesRead(std::istreambuf_iterator<char>(notesFile), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(notesRead, notes.Content);
     auto status = platform::RunProcess(context::Context::Background(), exe, {"status"});
     ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(status->exitCode, 0) << c.app;
@@ -180,5 +211,64 @@
   }
 }
 
+// One package and what its executable must read as once installed. options asks for the package's
+// signature (sign) and the executable's (executable) apart.
+struct PackagedCase {
+  const char* name;
+  PackageOptions options;
+  msipackage::SignatureStatus status;  // of the installed executable
+};
+
+// The two signatures differ in each case, so neither can pass for the other: a package that is
+// well signed may carry an executable that is not.
+TEST(StandInPackage, TheInstalledExecutableKeepsTheSignatureAskedForIt) {
+  auto authority = msifixture::Authority::Create();
+  ASSERT_TRUE(authority) << authority.error().Message();
+  const msifixture::SignOptions other{.Publisher = "Another Publisher"};
+  const msifixture::SignOptions unstamped{.Timestamp = false};
+  const PackagedCase cases[] = {
+      {"executable unsigned", {.executable = {.sign = std::nullopt}}, msipackage::SignatureStatus::kNotSigned},
+      {"executable by another publisher", {.executable = {.sign = other}}, msipackage::SignatureStatus::kValid},
+      {"executable without time stamp", {.executable = {.sign = unstamped}}, msipackage::SignatureStatus::kValid},
+      {"executable changed after signing", {.executable = {.changeAfterSigning = true}},
+       msipackage::SignatureStatus::kHashMismatch},
+      {"package by another publisher", {.sign = other}, msipackage::SignatureStatus::kValid},
+      {"package without time stamp", {.sign = unstamped}, msipackage::SignatureStatus::kValid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempDir root;
+    auto machine = installmachine::TestMachine::Start(
+        root.path(), installmachine::TestMachine::StandIns{.systemFolder = {}, .msiexec = QV_MSIEXEC_STANDIN});
+    ASSERT_TRUE(machine) << machine.error().Message();
+    auto msi = BuildSignedPackage(**authority, "corvinel", root / "app.msi", c.options);
+    ASSERT_TRUE(msi) << msi.error().Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageSigned(*msi, **authority, c.options.sign));
+    ASSERT_NO_FATAL_FAILURE(Install(*msi));
+
+    auto entry = EntryPointBelowProgramFiles("corvinel");
+    ASSERT_TRUE(entry) << entry.error().Message();
+    const fs::path exe = (*machine)->ProgramFiles() / *entry;
+    auto held = platform::OpenNoFollow(exe);
+    ASSERT_TRUE(held) << held.error().Message();
+    auto signature = msipackage::ReadExecutableSignature(held->get(), msipackage::Trust{.caFile = (*authority)->caFile()});
+    ASSERT_TRUE(signature) << signature.error().Message();
+    EXPECT_EQ(signature->status, c.status);
+    const auto& asked = c.options.executable.sign;
+    if (asked) {
+      EXPECT_EQ(signature->signerSimpleName, asked->Publisher);
+    }
+    // As above, a time stamper is reported only for a valid signature.
+    EXPECT_EQ(signature->hasTimeStamper,
+              c.status == msipackage::SignatureStatus::kValid && asked && asked->Timestamp);
+
+    // However it is signed, the installed program still runs.
+    auto run = platform::RunProcess(context::Context::Background(), exe, {"version"});
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(run->output, "1.0.0\n");
+  }
+}
+
 }  // namespace
 }  // namespace verbappstandin
